The fixed vocabularies in this file depend on rules that are stated only in comments, so breaking one still builds. A device type key that is not in upper case can never match, a repeated code letter reads back as a different kind, and a default kind that has no letter is still handed out as a success. The field names of a model record are buried in a chain of branches with no such rule at all. We want these mistakes to stop the build, the device type defaults to be readable as code letters, and lookups and parsing to give the same results as today.

The code depends on a few small vocabularies: the code letters, the device types, the field names of a model record and the suffixes of the IR boards. The first two are tables, the third is a chain of `EqualsIgnoringAsciiCase` branches in `CAVModel::Parse`, and the last is a `switch`. The tables come with rules, but those rules exist only as comments. A wrong row compiles and then fails quietly at run time.

The code letters show this best. The comment above `kCodeLetters` says that each letter and each kind may appear only once. Suppose somebody adds `{u'C', 12}` at the end. `IrCodeLetterOfKind(12)` then returns `C`, while `IrCodeKindOfLetter(u'C')` stops at the first row and returns 1. A code of kind 12 and number 42 prints as C0042 and reads back as kind 1, which is a different code. Nothing in the present lines objects to that.

The device types have the same weakness. `SameKey` folds only the key it is given, so a row keyed `Tuner` never matches: the caller's `u` becomes `U` and is compared with the lower-case `u` in the table. `GetDeviceTypeFlags` would return 0 for that type, which is also its answer for an unknown key. The author of such a row would see a type that simply does not exist.

The default codes have a subtler problem. The comment on `defaultKind` says that 0xFF means no default code, but `GetDefaultIrSetupCode` never tests for it. A row with 0xFF would store that kind in `out` and return true, although the declaration promises false and an untouched `out` for a key without a default. No present row uses 0xFF, so nothing is wrong today, but the comment invites a row that the function does not handle.

I could add a run-time branch for 0xFF, but it would be dead code for every row in the table. I prefer to drop that option and require each device type to have a default whose kind has a letter. The row can then name the letter itself. `u'V', 9999` says directly what the comment now has to explain, namely that VCR defaults to V9999, and nobody has to look up that kind 4 is written V.

For the checks I want compile-time assertions that run the real lookups instead of a second description of the rules. If looking up a row's own key ends at that same row, the key is in upper case and no earlier row hides it. One condition covers both mistakes, and it cannot drift from the matching code because it is the matching code. This needs `UpperAscii`, `SameKey` and `IsBlank` to be `constexpr`, which their bodies already allow.

The alternative is a unit test that walks the tables. The tables live in an unnamed namespace, so a test can reach them only through the public functions and has to repeat every row by hand. A new row that nobody adds to the test would go unchecked. A `static_assert` beside the table sees each row and fails in the build of the person who wrote it.

The letter check goes a little beyond uniqueness. For each row it asks that the letter finds the kind and the kind finds the letter. It also refuses a zero letter, because 0 is the answer for a kind without a letter, and it refuses `kEmptyKind`, because the empty code must print as nothing. A blank or a comma is refused too, since blanks are skipped before a code is read and commas separate the codes in a list.

`IrCodeKindOfLetter` and `IrCodeLetterOfKind` are declared in the header without `constexpr`, so they cannot serve in an assertion. Their loops move into internal `constexpr` functions, and the public ones forward to them. Each device type must also have at least one connector flag, so that a result of 0 from `GetDeviceTypeFlags` keeps meaning an unknown key.

The record fields become a table of pointers to members of `CAVModel`. A row has a key and exactly one target: a text, a number or the code. The assertions check that each key finds its row, that exactly one target is set, and that no two rows write to the same member. The last point catches the classic copy-and-paste slip, where a new name is added but the old member is left beside it. In the present chain that slip compiles without a word.

The fields can share the key matching of the device types. `EqualsIgnoringAsciiCase` is documented as ignoring case for ASCII only and comparing other characters as they are, and `SameKey` does the same as long as the table side is in upper case. With that, the include of `text_helpers.h` has no remaining use here. The pair loop keeps its trimming and its early exits, because I only replace what happens once a name and a value are known.

The values should be stored exactly as they are now. For the pair `digits:3`, the present chain matches `Digits` and stores 3, and the table matches `DIGITS` and also stores 3. For `Digits:abc`, which `ParseConfigInt` should reject, both store 0 and the final range check of 1 to 4 makes `Parse` return false. A code text that does not parse still leaves `code` as it was, and a name that is in no row is still ignored.

The board suffixes gain the least, since a `switch` already rejects a repeated case label. I still move them into a table so that the vocabularies sit together under the same kind of check, and the assertion keeps the rejection of a repeated board code. It adds that a suffix has two characters. Board codes 2 and 5 both give XB today and must go on doing so, so the check allows a repeated suffix. An unknown board such as -1 still gives null, which the existing tests expect.

Callers should see no difference. `LookupAvdbDevice` with the key `vcr` gives 0x0004270F now, from kind 4 and number 9999, and gives the same word when the kind comes from the letter V. `GetDefaultIrSetupCode` must keep assigning `number` and `kind` separately, because assigning a whole `CAVIRCode` would also overwrite the caller's text buffer. A run-time test should pin the default code of each type, a record whose names are in mixed case, and the suffix of each board. The table rules themselves need no test, since breaking them no longer builds.

@@ -2,9 +2,10 @@
  * Turns text from an IR code database into setup codes and device models, and turns codes back
  * into text and blob file names. A code is a kind, written as one letter, plus a number; the
  * parser and the printer share one letter table, so what one writes the other can read. Model
- * records and brand lists both go through the code parser, while the device type functions answer
- * from a second fixed table. Nothing here keeps state between calls: results go into the caller's
- * objects and vectors.
+ * records and brand lists both go through the code parser. The code letters, the device types, the
+ * fields of a model record and the blob suffixes are four fixed tables, and the static_asserts
+ * beside them check that a look-up can reach every row. Nothing here keeps state between calls:
+ * results go into the caller's objects and vectors.
  */
 #include "core/wizard/avdb/av_codes.h"
 
@@ -12,12 +13,11 @@
 #include <unordered_set>
 
 #include "core/config/config_value.h"
-#include "core/util/text_helpers.h"
 
 namespace ox {
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+constexpr bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -26,7 +26,7 @@
 }
 
 template <class Char>
-char16_t UpperAscii(Char c) {
+constexpr char16_t UpperAscii(Char c) {
   // The step through the unsigned type stops a negative char from being sign-extended: byte 0xE9
   // becomes 0x00E9, not 0xFFE9.
   char16_t u = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
@@ -35,10 +35,27 @@
 
 // Only key is folded to upper case, so known must already be upper case or it can never match.
 template <class Char>
-bool SameKey(std::basic_string_view<Char> key, std::u16string_view known) {
+constexpr bool SameKey(std::basic_string_view<Char> key, std::u16string_view known) {
   if (key.size() != known.size()) return false;
   for (size_t i = 0; i < key.size(); ++i)
     if (UpperAscii(key[i]) != known[i]) return false;
+  return true;
+}
+
+// The first row whose member key matches, null for none.
+template <class Row, size_t N, class Char>
+constexpr const Row* FindByKey(const Row (&rows)[N], std::basic_string_view<Char> key) {
+  for (const Row& row : rows)
+    if (SameKey(key, row.key)) return &row;
+  return nullptr;
+}
+
+// For the static_asserts below: looking up a row's own key must end at that row. A key that is not
+// upper case finds nothing, and a repeated key finds the earlier row.
+template <class Row, size_t N>
+constexpr bool EveryKeyFindsItsRow(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.key.empty() || FindByKey(rows, row.key) != &row) return false;
   return true;
 }
 
@@ -53,54 +70,156 @@
     {u'D', 9}, {u'#', 32}, {u'@', 33}, {u'*', 2},
 };
 
-constexpr uint32_t kAllConnectors =
-    kDeviceTypeOnSVideo | kDeviceTypeOnComposite | kDeviceTypeOnRf | kDeviceTypeOnComponent;
-
-struct DeviceType {
-  std::u16string_view key;  // upper case
-  uint32_t flags;
-  uint16_t defaultKind;     // 0xFF: no default code
-  uint16_t defaultNumber;
-};
-// The defaults print through the letter table: VCR gives V9999 and ANTENNA gives #0000.
-constexpr DeviceType kDeviceTypes[] = {
-    {u"ANTENNA", kDeviceTypeOnRf, 32, 0},
-    {u"CABLEANT", kDeviceTypeOnRf, 33, 0},
-    {u"CABLEBOX", kAllConnectors | kDeviceTypeOffered, 1, 9999},
-    {u"SATELLITE", kAllConnectors | kDeviceTypeOffered, 3, 9999},
-    {u"VCR", kAllConnectors | kDeviceTypeOffered, 4, 9999},
-    {u"PVR", kAllConnectors | kDeviceTypeOffered | kDeviceTypeRecorder, 4, 9999},
-    {u"DVDP", kDeviceTypeOnSVideo | kDeviceTypeOnComposite | kDeviceTypeOnComponent | kDeviceTypeOffered,
-     6, 9999},
-    {u"DVDR", kDeviceTypeOnSVideo | kDeviceTypeOnComposite | kDeviceTypeOnComponent | kDeviceTypeOffered,
-     6, 9999},
-    {u"CD", kDeviceTypeOnSVideo | kDeviceTypeOnComposite | kDeviceTypeOffered, 9, 9999},
-    {u"OTHER", kAllConnectors | kDeviceTypeOffered, 2, 0},
-};
-
-template <class Char>
-const DeviceType* FindDeviceType(std::basic_string_view<Char> key) {
-  for (const DeviceType& t : kDeviceTypes)
-    if (SameKey(key, t.key)) return &t;
-  return nullptr;
-}
-
-}  // namespace
-
-// ---- CAVIRCode --------------------------------------------------------------
-
-int IrCodeKindOfLetter(char16_t letter) {
+constexpr int KindOfLetter(char16_t letter) {
   char16_t upper = UpperAscii(letter);
   for (const CodeLetter& l : kCodeLetters)
     if (l.letter == upper) return l.kind;
   return -1;
 }
 
-char16_t IrCodeLetterOfKind(uint16_t kind) {
+constexpr char16_t LetterOfKind(uint16_t kind) {
   for (const CodeLetter& l : kCodeLetters)
     if (l.kind == kind) return l.letter;
   return 0;
 }
+
+constexpr bool CodeLettersRoundTrip() {
+  for (const CodeLetter& l : kCodeLetters) {
+    // 0 stands for "no letter", blanks are skipped before a code and commas separate codes.
+    if (l.letter == 0 || IsBlank(l.letter) || l.letter == u',') return false;
+    // The empty code must print as an empty text.
+    if (l.kind == CAVIRCode::kEmptyKind) return false;
+    if (KindOfLetter(l.letter) != l.kind || LetterOfKind(l.kind) != l.letter) return false;
+  }
+  return true;
+}
+static_assert(CodeLettersRoundTrip(),
+              "each code letter must be upper case and, like its kind, appear only once");
+
+constexpr uint32_t kAllConnectors =
+    kDeviceTypeOnSVideo | kDeviceTypeOnComposite | kDeviceTypeOnRf | kDeviceTypeOnComponent;
+
+struct DeviceType {
+  std::u16string_view key;  // upper case
+  uint32_t flags;
+  char16_t defaultLetter;   // a letter of kCodeLetters
+  uint16_t defaultNumber;
+};
+// The defaults read as they print: VCR gives V9999 and ANTENNA gives #0000.
+constexpr DeviceType kDeviceTypes[] = {
+    {u"ANTENNA", kDeviceTypeOnRf, u'#', 0},
+    {u"CABLEANT", kDeviceTypeOnRf, u'@', 0},
+    {u"CABLEBOX", kAllConnectors | kDeviceTypeOffered, u'C', 9999},
+    {u"SATELLITE", kAllConnectors | kDeviceTypeOffered, u'S', 9999},
+    {u"VCR", kAllConnectors | kDeviceTypeOffered, u'V', 9999},
+    {u"PVR", kAllConnectors | kDeviceTypeOffered | kDeviceTypeRecorder, u'V', 9999},
+    {u"DVDP", kDeviceTypeOnSVideo | kDeviceTypeOnComposite | kDeviceTypeOnComponent | kDeviceTypeOffered,
+     u'Y', 9999},
+    {u"DVDR", kDeviceTypeOnSVideo | kDeviceTypeOnComposite | kDeviceTypeOnComponent | kDeviceTypeOffered,
+     u'Y', 9999},
+    {u"CD", kDeviceTypeOnSVideo | kDeviceTypeOnComposite | kDeviceTypeOffered, u'D', 9999},
+    {u"OTHER", kAllConnectors | kDeviceTypeOffered, u'*', 0},
+};
+
+template <class Char>
+const DeviceType* FindDeviceType(std::basic_string_view<Char> key) {
+  return FindByKey(kDeviceTypes, key);
+}
+
+// The static_asserts below make sure that the letter has a kind.
+constexpr uint16_t DefaultKind(const DeviceType& t) {
+  return static_cast<uint16_t>(KindOfLetter(t.defaultLetter));
+}
+
+constexpr bool DeviceTypesAreComplete() {
+  for (const DeviceType& t : kDeviceTypes) {
+    // Flags of 0 are the answer for an unknown key, so a known type needs a connector.
+    if ((t.flags & kAllConnectors) == 0) return false;
+    if (KindOfLetter(t.defaultLetter) < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyFindsItsRow(kDeviceTypes),
+              "each device type key must be upper case and appear only once");
+static_assert(DeviceTypesAreComplete(),
+              "each device type needs a connector and a default letter of kCodeLetters");
+
+// A field of a model record and the member its value goes to: exactly one of the three is set.
+struct ModelField {
+  std::u16string_view key;  // upper case
+  std::u16string CAVModel::*text = nullptr;
+  int32_t CAVModel::*number = nullptr;
+  CAVIRCode CAVModel::*code = nullptr;
+};
+constexpr ModelField kModelFields[] = {
+    {.key = u"BRAND", .text = &CAVModel::brand},
+    {.key = u"NAME", .text = &CAVModel::name},
+    {.key = u"PICTURE", .text = &CAVModel::picture},
+    {.key = u"CODE", .code = &CAVModel::code},
+    {.key = u"DIGITS", .number = &CAVModel::digits},
+    {.key = u"DELAY", .number = &CAVModel::delay},
+    {.key = u"ENTER", .number = &CAVModel::enter},
+    {.key = u"TESTCMD", .number = &CAVModel::testCommand},
+};
+
+constexpr bool ModelFieldsHaveOwnTargets() {
+  for (const ModelField& f : kModelFields) {
+    int targets = (f.text ? 1 : 0) + (f.number ? 1 : 0) + (f.code ? 1 : 0);
+    if (targets != 1) return false;
+    for (const ModelField& other : kModelFields)
+      if (&other != &f && other.text == f.text && other.number == f.number && other.code == f.code)
+        return false;
+  }
+  return true;
+}
+static_assert(EveryKeyFindsItsRow(kModelFields),
+              "each model field key must be upper case and appear only once");
+static_assert(ModelFieldsHaveOwnTargets(),
+              "each model field must set one member that no other field sets");
+
+void StoreField(CAVModel& model, const ModelField& field, std::u16string_view value) {
+  if (field.text) {
+    model.*field.text = value;
+  } else if (field.number) {
+    int v = 0;
+    // Unreadable numbers count as 0, which for Digits fails the range check of CAVModel::Parse.
+    model.*field.number = ParseConfigInt(value, &v) ? v : 0;
+  } else {
+    // A text that is no code leaves the member as it was.
+    (model.*field.code).Parse(value);
+  }
+}
+
+struct BlobSuffix {
+  int boardCode;
+  const char16_t* suffix;
+};
+// Two boards may share a suffix, as 2 and 5 do, but a board code may appear only once.
+constexpr BlobSuffix kBlobSuffixes[] = {
+    {1, u"XA"}, {2, u"XB"}, {3, u"XC"}, {4, u"XD"}, {5, u"XB"}, {10, u"XE"},
+};
+
+constexpr const BlobSuffix* FindBlobSuffix(int boardCode) {
+  for (const BlobSuffix& b : kBlobSuffixes)
+    if (b.boardCode == boardCode) return &b;
+  return nullptr;
+}
+
+constexpr bool BlobSuffixesAreSound() {
+  for (const BlobSuffix& b : kBlobSuffixes)
+    if (FindBlobSuffix(b.boardCode) != &b || std::u16string_view(b.suffix).size() != 2) return false;
+  return true;
+}
+static_assert(BlobSuffixesAreSound(),
+              "each board code must appear only once and have a suffix of two characters");
+
+}  // namespace
+
+// ---- CAVIRCode --------------------------------------------------------------
+
+int IrCodeKindOfLetter(char16_t letter) { return KindOfLetter(letter); }
+
+char16_t IrCodeLetterOfKind(uint16_t kind) { return LetterOfKind(kind); }
 
 // Leading blanks are skipped and blank text yields the empty code with a true result. On false,
 // number and kind keep their earlier values.
@@ -161,11 +280,6 @@
 bool CAVModel::Parse(std::u16string_view key, std::u16string_view value) {
   Clear();
   id = key;
-  auto number = [](std::u16string_view text) {
-    int v = 0;
-    // Unreadable numbers count as 0, which for Digits fails the range check at the end.
-    return ParseConfigInt(text, &v) ? v : 0;
-  };
   size_t pos = 0;
   for (;;) {
     size_t colon = value.find(u':', pos);
@@ -182,23 +296,8 @@
     pairName = Trim(pairName);
     pairValue = Trim(pairValue);
     if (pairName.empty() || pairValue.empty()) break;
-    if (EqualsIgnoringAsciiCase(pairName, u"Brand")) {
-      brand = pairValue;
-    } else if (EqualsIgnoringAsciiCase(pairName, u"Name")) {
-      name = pairValue;
-    } else if (EqualsIgnoringAsciiCase(pairName, u"Picture")) {
-      picture = pairValue;
-    } else if (EqualsIgnoringAsciiCase(pairName, u"Code")) {
-      code.Parse(pairValue);
-    } else if (EqualsIgnoringAsciiCase(pairName, u"Digits")) {
-      digits = number(pairValue);
-    } else if (EqualsIgnoringAsciiCase(pairName, u"Delay")) {
-      delay = number(pairValue);
-    } else if (EqualsIgnoringAsciiCase(pairName, u"Enter")) {
-      enter = number(pairValue);
-    } else if (EqualsIgnoringAsciiCase(pairName, u"TestCmd")) {
-      testCommand = number(pairValue);
-    }
+    if (const ModelField* field = FindByKey(kModelFields, pairName))
+      StoreField(*this, *field, pairValue);
     if (comma == std::u16string_view::npos) break;
     pos = comma + 1;
   }
@@ -276,7 +375,7 @@
   const DeviceType* t = FindDeviceType(typeKey);
   if (!t || !out) return false;
   out->number = t->defaultNumber;
-  out->kind = t->defaultKind;
+  out->kind = DefaultKind(*t);
   return true;
 }
 
@@ -285,22 +384,15 @@
 bool LookupAvdbDevice(std::string_view typeKey, uint32_t& code) {
   const DeviceType* t = FindDeviceType(typeKey);
   if (!t) return false;
-  code = CAVIRCode(t->defaultNumber, t->defaultKind).Word();
+  code = CAVIRCode(t->defaultNumber, DefaultKind(*t)).Word();
   return true;
 }
 
 // ---- IR blobs ---------------------------------------------------------------
 
 const char16_t* IrBlobSuffix(int boardCode) {
-  switch (boardCode) {
-    case 1: return u"XA";
-    case 2:
-    case 5: return u"XB";
-    case 3: return u"XC";
-    case 4: return u"XD";
-    case 10: return u"XE";
-    default: return nullptr;
-  }
+  const BlobSuffix* b = FindBlobSuffix(boardCode);
+  return b ? b->suffix : nullptr;
 }
 
 // Board code 2 with kind 1 and number 42 gives "C0042_XB.bin". An unknown board code or a kind
